Closing the item class dialog with Cancel, Escape or the close box should ask before it throws work away. Today a finished cell edit, a changed "Cannot Delete Item" box, an added class or a deleted class is dropped without a question, because the dialog never tells the base form that anything was changed. The usual question about unsaved changes should appear in these cases. It should not appear because of a new class that was added and then taken out again, or because of such changes made where Save is disabled.

TQuarnellForm already knows how to protect unsaved work. Its MayDropChanges asks whether to exit without saving when Modified answers true. Modified relies on what a dialog notes through SetModified, on parts registered with AddChangedPart, and on text typed into edits that are still open. The text of a cell editor stops counting once that editor closes. The grid handlers here write straight into a TItemClassDbRecord and tell the form nothing, so a finished cell edit is invisible to the question.

Take a stored class with code 5 and the name "Book". The user changes the name to "Books", leaves the cell and presses Cancel. Under the present lines OnNewText stores "Books" in entry->Name and returns, Modified stays false, and the dialog closes without a word. With the change, the handler sees that "Books" differs from "Book" and calls SetModified, so Cancel brings up the question and the user can stay.

The simplest way would be to call SetModified for every action, including Add and Delete. I decide against that because the flag would outlive the change it stands for. A new class that is added and removed again leaves nothing to save, and a failed save puts the deleted classes back in the list. In both cases a plain flag would still make Cancel ask about changes that no longer exist.

Additions and deletions can instead be read from state that the dialog already keeps. An added record has IsNew set, and FDeleted holds the stored classes whose deletes are pending. So I register the grid with AddChangedPart and answer from those two whenever Modified is asked. If class 5 is deleted, FDeleted has one element and Cancel asks. If a save then fails and the class goes back in the list, FDeleted is empty again and that delete no longer counts.

Edits of stored classes have no such trace, because the record does not keep its former name or types. For these I use SetModified, and only when the record is not new, since a new record already counts through IsNew. OnNewText copies the record before the switch and compares the four editable fields afterwards. This matters for the combo columns, where an editor may hand back the text the cell already had; picking the same media type again is then no change. OnChecked needs no comparison, because the tree runs it only after a click or the space key has changed the state. One limit remains: typing "Books" and later typing "Book" again still counts as changed. Avoiding that would mean keeping a second copy of every record, which seems too much for one extra question.

SyncWithDb disables SaveBtn when the user may not store the classes of the institution, yet the cells may still accept input there. Asking about unsaved changes that can never be saved would only confuse, and the base form already skips the question for a lost connection for the same reason. So both the registered part and the edit note look at SaveBtn->isEnabled() first. Text in a cell editor that is still open is counted by the base form itself, and I leave that rule alone.

SyncWithDb builds a new manager and so discards every edit, which means the flag has to go with them. I call SetModified(false) there, next to FDeleted.clear(). The base form clears its flag after a save through RunSave and after a reload forced by another workstation's change, so this call mainly covers a direct reload. The registered part also has to tolerate a null FManager, since Modified can be asked before the first SyncWithDb has created it.

Tests should check Modified after each kind of change: a renamed stored class, a toggled box, an added class and a deleted stored class all give true. Adding a class, naming it and deleting it gives false, as does choosing the class type a record already has. With SaveBtn disabled, a finished rename gives false, and after an edit SyncWithDb brings Modified back to false. Existing tests that cancel the dialog with changes in it will probably need an answer for the question, which still has to be checked.

@@ -2,8 +2,9 @@
  * Edits the item classes of one institution in a grid whose nodes stand for the records of
  * FManager by position. Cell edits and additions change only those records until Save, while
  * deleting a stored class runs at once in the database and stays pending. FDeleted remembers these
- * deletes, so that a failed save can put the classes back in the list. SyncWithDb must run first,
- * as it creates the manager the button handlers work on.
+ * deletes, so that a failed save can put the classes back in the list. Cancel asks before it drops
+ * edits, additions or deletes. SyncWithDb must run first, as it creates the manager the button
+ * handlers work on.
  */
 #include "circulation/CircItemClassDefDlg.h"
 
@@ -117,10 +118,18 @@
   };
   LimitTreeColumns(ItemClassTree, [this] { return GetSession(); }, QStringLiteral("ITEM_CLASS"),
                    {{nameColumn, "NAME"}});
-  ItemClassTree->OnNewText = [this](PVirtualNode node, TColumnIndex column, const QString &text) {
+  // Notes the edit of a stored class, so that Cancel asks before dropping it. A new class counts as
+  // a change by itself for as long as it is in the list, and where Save is disabled nothing could
+  // be kept anyway.
+  const auto noteEdit = [this](const TItemClassDbRecord &entry) {
+    if (!entry.IsNew && SaveBtn->isEnabled())
+      SetModified();
+  };
+  ItemClassTree->OnNewText = [this, noteEdit](PVirtualNode node, TColumnIndex column, const QString &text) {
     TItemClassDbRecord *entry = FManager->GetRecord(int(node->Index()));
     if (!entry)
       return;
+    const TItemClassDbRecord before = *entry;
     switch (column) {
     case codeColumn: {
       // Only a whole number above 0 is a code; anything else leaves the cell as it was.
@@ -150,16 +159,36 @@
     default:
       break;
     }
-  };
-  ItemClassTree->OnChecked = [this](PVirtualNode node) {
-    if (TItemClassDbRecord *entry = FManager->GetRecord(int(node->Index())))
+    // An editor may hand back the value the cell had, which is no change.
+    if (entry->ItemClassId != before.ItemClassId || entry->Name != before.Name ||
+        entry->ClassType != before.ClassType || entry->MediaType != before.MediaType)
+      noteEdit(*entry);
+  };
+  ItemClassTree->OnChecked = [this, noteEdit](PVirtualNode node) {
+    if (TItemClassDbRecord *entry = FManager->GetRecord(int(node->Index()))) {
       entry->CannotDeleteItem = ItemClassTree->CheckState(node) == csCheckedNormal;
+      noteEdit(*entry);
+    }
   };
   // Finishes an open edit when the focus leaves the grid, so the typed text reaches the record.
   ItemClassTree->OnExit = [this] {
     if (ItemClassTree->IsEditing())
       ItemClassTree->EndEditNode();
   };
+
+  // Additions and deletes are read from the list itself, not noted: a new class taken out again, or
+  // a deleted one put back after a failed save, leaves nothing to ask about.
+  AddChangedPart(ItemClassTree, [this] {
+    if (!FManager || !SaveBtn->isEnabled())
+      return false;
+    if (!FDeleted.empty())
+      return true;
+    for (int index = 0; index < FManager->Count(); ++index) {
+      if (FManager->GetRecord(index)->IsNew)
+        return true;
+    }
+    return false;
+  });
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(AddBtn);
@@ -196,6 +225,8 @@
   // manager's records, so that list is emptied with it.
   FManager = std::make_unique<TItemClassRecordManager>(GetSession(), institutionId);
   FDeleted.clear();
+  // The edits noted so far went with the old manager.
+  SetModified(false);
   fillGrid();
   // A ModifiedBy of -1 means there is no last change to report.
   StatusBar->SetSimpleText(FManager->ModifiedBy() == -1
